When the test mail server fails to start, the error says "dovecot did not start: " followed only by whatever is in the server's log. If the program cannot be executed, or the master dies before it logs, that text explains nothing. A timeout, a dropped connection and a wrong greeting also read alike.

The error should keep its opening words and the log, and also state the cause: how the master ended if it has ended, otherwise what went wrong with the connection or the greeting. An empty log should be called empty. A successful start must behave as before.

The start waits in `greetedByOurMaster` and turns any failure into one message. That function returns a `bool`, so several different outcomes become the same `false`: the connection cannot be made, the time runs out, the poll fails, the master ends, the connection closes, or the first line is not the expected greeting. `startFailure` then has only the log to add, and if the log is empty the message stops after the colon.

The worst case is a program that cannot be executed. The child then leaves with `_exit(127)` before any server code runs, so the server has written nothing to its log. If `program` is `/usr/sbin/dovecot` and the log is empty, the present text is exactly "dovecot did not start: ". With the new lines it is "dovecot did not start: cannot execute /usr/sbin/dovecot; its log is empty", which tells whoever runs the tests what to check on the machine.

The cause is known at two points. The waiting function knows what happened on the connection, and the kernel knows how the master ended. I make `greetedByOurMaster` return a `Status` whose error carries the connection's side, because `Status` is already how `launch` reports failure. An enum would need a second table to turn its values into text, and an out parameter would sit awkwardly beside `Status`. The condition at the call stays almost the same, since a `Status` tests as true on success just as the `bool` does.

Before the loop I start a `trouble` string with the timeout text, built from `within`, so the existing break on `left.count() <= 0` needs no change. With the 20 seconds that `launch` passes, it reads "no greeting within 20000 ms". The other breaks overwrite it. For a wrong greeting I include the received line without its line ending, so a first line of "* BYE busy" gives "another greeting came: * BYE busy". For a failed connection I take `strerror(errno)` before `close`, because `close` may change `errno`.

For the master's side, `startFailure` calls `waitpid` with `WNOHANG` before it calls `stopMaster`. The order matters: `stopMaster` sends SIGTERM, and a status collected after that could describe our own signal and not the original failure. If the master has already ended, its status replaces the connection's reason, since it is closer to the cause. This also works when `pidfd_open` fails and `ended` is negative: the loop may then run until the timeout, but the status is still there to collect.

Once `waitpid` has reaped the child, its number may be reused, so `pid_` has to become -1 at that moment. Otherwise `stopMaster` would send a signal to a process that is no longer ours. When `waitpid` returns 0 the master is still running, `pid_` stays as it is, and `stopMaster` ends it as it does today. A small race remains: a master that is just about to exit when the connection closes may not be collected yet, and the message then gives the connection's reason, which is still true.

A new helper, `endOfMaster`, turns the wait status into words. It reports a signal by its number, treats 127 as a program that could not be executed and 126 as listening sockets that could not be handed over, and gives any other exit status as it stands. If the master exits with 89 after logging a configuration error, the present message holds only the log, while the new one says "it ended with status 89" and puts the log on the next line. I assume the server itself does not use 126 or 127, which is probably so given how shells use those two numbers.

A test should pin the opening words and the presence of a reason, not the full text, because the exit status and the log belong to the installed server. An invalid configuration is probably the easiest failure to provoke. The successful path needs no new test: the tests across the sync areas that start this server already depend on it. It still has to be checked that no test compares the whole failure text.

@@ -76,23 +76,35 @@
   *out = '\0';
 }
 
+// How the master ended, from the status that waitpid gave. 126 and 127 are the child's own, from
+// before the server runs: the sockets could not be handed over, the program not executed.
+std::string endOfMaster(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "cannot execute " + program;
+  if (code == 126) return "cannot hand it the listening sockets";
+  return fmt::format("it ended with status {}", code);
+}
+
 // Waits until the server on 127.0.0.1:port sends the greeting this master was configured with,
 // or the master ends, or the time is up. The wait is on the master and on the connection, so a
-// master that stops is seen at once.
-bool greetedByOurMaster(std::uint16_t port, const std::string& greeting, pid_t master,
-                        std::chrono::milliseconds within) {
+// master that stops is seen at once. A failure says what kept the greeting away.
+Status greetedByOurMaster(std::uint16_t port, const std::string& greeting, pid_t master,
+                          std::chrono::milliseconds within) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::string reason = std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    return false;
+    return fail("cannot connect to it: " + reason);
   }
   int ended = static_cast<int>(::syscall(SYS_pidfd_open, master, 0));
   auto until = std::chrono::steady_clock::now() + within;
   std::string received;
+  std::string trouble = fmt::format("no greeting within {} ms", within.count());
   bool greeted = false;
   while (!greeted) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -100,21 +112,31 @@
     pollfd waits[2] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
     int polled = ::poll(waits, ended >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0 || (ended >= 0 && waits[1].revents != 0)) break;
+    if (polled < 0 || (ended >= 0 && waits[1].revents != 0)) {
+      trouble = "the wait for its greeting was cut short";
+      break;
+    }
     if (waits[0].revents == 0) continue;
     char buffer[512];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      trouble = "the connection ended before its greeting";
+      break;
+    }
     received.append(buffer, static_cast<std::size_t>(n));
     auto lineEnd = received.find("\r\n");
     if (lineEnd != std::string::npos) {
       greeted = received.starts_with("* OK ") && received.substr(0, lineEnd).ends_with(" " + greeting);
-      if (!greeted) break;
+      if (!greeted) {
+        trouble = "another greeting came: " + received.substr(0, lineEnd);
+        break;
+      }
     }
   }
   ::close(fd);
   if (ended >= 0) ::close(ended);
-  return greeted;
+  if (!greeted) return fail(trouble);
+  return {};
 }
 
 // One folder made with the others, with its special-use attribute or, when `specialUse` is
@@ -288,13 +310,20 @@
     ::_exit(127);
   }
   s->pid_ = pid;
-  auto startFailure = [&]() -> Status {
+  auto startFailure = [&](std::string reason) -> Status {
+    // Asked before stopMaster, whose signal would otherwise be what ended the master.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      s->pid_ = -1;
+      reason = endOfMaster(status, program);
+    }
     std::ifstream log(s->logFile_);
     std::string text((std::istreambuf_iterator<char>(log)), {});
     stopMaster();
-    return fail("dovecot did not start: " + text);
+    return fail("dovecot did not start: " + reason + (text.empty() ? "; its log is empty" : "\n" + text));
   };
-  if (!greetedByOurMaster(s->plainPort_, s->greeting_, pid, std::chrono::seconds(20))) return startFailure();
+  if (auto greeted = greetedByOurMaster(s->plainPort_, s->greeting_, pid, std::chrono::seconds(20)); !greeted)
+    return startFailure(greeted.error().text());
   return {};
 }
 
